In the long page scrolling test, a key run whose expected line is 0 has its resulting line left unchecked. If those keys did nothing, the repaint comparison would still pass on a still picture. Such Up and PageDown runs should fail unless the current line really moved as the keys say.

After each run of keys the loop compares grid.CurrentRowNo() with c.line, but only when c.line is not 0. The comment on the struct says as much: 0 means unchecked. For such a case the checks left are the left column and PixelsUnlikeAFullRepaint. Neither notices a key that has no effect: an Up or PageDown that leaves the grid alone keeps LeftCol where it was, and a grid that never moved matches its own full repaint. The test would then claim to cover a step that never happened.

Fixed numbers are a poor remedy. Where a PageDown lands depends on how many rows fit in the window, and the last line depends on the record count. What is known is the movement relative to the line where the run starts. I therefore read CurrentRowNo() before the presses and give 0 a meaning: Up must move exactly one line per press, and the remaining key used with 0, PageDown, must move more than one line per press. The PageDown bound is deliberately loose, so it does not depend on the window's height or on how the grid overlaps its pages.

Take a run of 45 Up presses that starts at line 200. If the keys are ignored, the line stays 200 and the present code checks nothing about it; the new check expects 155 and fails. For 7 PageDown presses starting at line 65, the new check wants a line beyond 72, so a grid stuck at 65 fails, and so does one that moves a single line per press.

Going up from the new line at the end needs some care, because the page probably drops an untouched new line when the cursor leaves it, which changes RowRecordCount(). Counting from the line read before the press avoids depending on that count. Positive lines and -1 keep their present expectations, now as separate branches instead of a conditional expression inside one check. The comment has to change too, since 0 is no longer unchecked.

@@ -44,8 +44,9 @@
     ASSERT_TRUE(grid.VertBar()->isVisible());
     kvtest::GridUser user(grid);
     ASSERT_TRUE(user.Click(1, 1));
-    // line: where the keys leave the current line (1 the first; 0 unchecked; -1 the new one
-    // after the last); leftColumn: the first column shown right of the fixed one.
+    // line: where the keys leave the current line (1 the first; -1 the new one after the last;
+    // 0 counted from the line they began at: one line up for each Up, more than one line down
+    // for each PageDown); leftColumn: the first column shown right of the fixed one.
     struct Case {
         const char* what;
         Qt::Key key;
@@ -69,12 +70,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int before = grid.CurrentRowNo();
         for (int press = 0; press < c.presses; ++press) {
             user.Press(c.key, c.modifiers);
             kvtest::GridUser::Settle();
         }
-        if (c.line != 0) {
-            EXPECT_EQ(grid.CurrentRowNo(), c.line > 0 ? c.line : page->RowRecordCount());
+        // A key that moved nothing would leave a picture that passes the repaint check.
+        const int after = grid.CurrentRowNo();
+        if (c.line > 0) {
+            EXPECT_EQ(after, c.line);
+        } else if (c.line < 0) {
+            EXPECT_EQ(after, page->RowRecordCount());
+        } else if (c.key == Qt::Key_Up) {
+            EXPECT_EQ(after, before - c.presses);
+        } else {
+            EXPECT_GT(after, before + c.presses);
         }
         EXPECT_EQ(grid.LeftCol(), c.leftColumn);
         EXPECT_EQ(kvtest::PixelsUnlikeAFullRepaint(grid), 0);
